A port probe that waits for network servers should stay a probe until it ends. Today, if a second probe is asked for while the first one waits, the first one ends like an ordinary exchange: the hourglass stays on, and the link check is told that an exchange has finished, which can blank the status bar. A port survey should also work from one set of port addresses from beginning to end. At present it looks them up again after deciding whether to hold the link, so a configuration change during the wait can mix old and new addresses.

BusyRelay sits between the serial object and the caller's host, and it has to tell two kinds of hold apart. For an exchange it passes the busy flag to monitor->busyChanged. For a port probe it calls monitor->pauseChecks instead and switches the host's wait cursor. The comment above busyChanged gives the reason: the end of a probe must not blank the status bar, where a port error or "Disconnected" may still be showing.

What separates the two kinds is one public bool, probing. holdLinkForProbe sets it to true, calls serial_->holdLinkWhile and then sets it to false, whatever value it had before. That is correct only if holdLinkForProbe is never entered while another call of it is still running.

It can be entered that way. The work of a probe waits through the pump, and the pump runs pending events, so a click can ask for another probe in the middle of the first. The session is designed for this: holdLinkWhile returns false without running its work when it is called from inside a wait. The refusal is right, but the inner call still sets probing to false on its way out, while the outer probe is holding the link.

With values, the present sequence is as follows. The first probe sets probing to true, and busyChanged(true) calls pauseChecks(true), waitCursor(true) and the host's busyChanged(true). The second request sets probing to true again, is refused, and leaves it false. When the first probe ends, busyChanged(false) finds probing false, so it calls monitor->busyChanged(false) and never calls waitCursor(false). The hourglass stays on, and the monitor takes the end of a probe for the end of an exchange.

The outer probe must therefore keep its mark for as long as it runs, whatever is refused in between. I replace the bool with a counter, probes_, which only a small scope object, ProbeScope, can change. Its constructor increments the counter and its destructor decrements it. A hold counts as a probe while probes_ is above zero.

In the same sequence, probes_ goes to 1 for the first probe, to 2 for the refused one and back to 1. The final busyChanged(false) still sees a probe, so it calls pauseChecks(false), waitCursor(false) and the host's busyChanged(false). Only after that does probes_ return to 0. Each waitCursor(true) that a probe causes is then matched by a waitCursor(false).

I considered returning early from holdLinkForProbe when probing is already true. That would drop the call to holdLinkWhile, and with it the refusal that Serial makes, which probably includes the wait message the user expects after such a click. Another option is to fix the kind of hold when busyChanged(true) arrives and to reuse it at the release. That depends on exactly how often Serial reports nested holds, whereas the counter makes no such assumption and leaves the undisturbed cases as they are.

The scope object also covers an exception. At present, if the work throws, the assignment after holdLinkWhile is skipped and probing stays true, so later exchanges would be shown as probes. With ProbeScope the mark goes when the stack unwinds. Whether holdLinkWhile itself releases its hold in that case is Serial's business and still has to be checked there.

Within BusyRelay I move the probe branch into a private function, probeChanged, together with the comment that explains it. The present code tests probing twice, once combined with monitor and once for the cursor. One test of probes_ that selects either path is easier to read. The order of calls stays the same: the monitor first, then the wait cursor, then the host's busyChanged. The null check on monitor stays on both paths, and a probe without a monitor still switches the cursor.

The second weakness is in surveyPorts. It calls addressOf for the port numbers to find out whether any address is a network one, and then passes the same resolver to ::surveyPorts, which looks the addresses up again. Unless a fixed device is set, such a lookup goes back to the configuration. The decision to hold the link and the probe itself therefore rest on separate lookups. Since ::surveyPorts also offers free numbers to adapters, it probably calls the resolver again after the wait.

Suppose the configuration gives number 3 a network address. The present loop asks for numbers 1, 2 and 3, finds the network form and stops evaluating, and the link is held. If number 5 is rewritten while the servers are being waited for, any later lookup gets the new address for 5, although the probe may have tested the old one. The survey would then combine an availability from one state of the configuration with an occupied number from another.

I take the addresses once, in a file-local class, SurveyAddresses, which calls the resolver for each of the kComPortCount numbers when the survey begins. Both anyNetwork and the resolver passed to ::surveyPorts read from that copy. In the example, number 5 keeps its first address for the whole survey, and a later survey picks up the new one. For a number outside 1 to 16 the class returns an empty string rather than indexing past the vector; a survey covers just those sixteen numbers, so this is only a safeguard.

Handing a vector of addresses to ::surveyPorts would be more direct, but its declared parameter is a resolver, and a lambda over the copy satisfies it unchanged. Keeping the copy in the session instead would make it a cache that needs invalidating when settings are stored. A local object lives exactly as long as the survey, and take runs before surveyPorts returns, so the references it captures stay valid. The choice between holding the link and surveying at once also stays as it is: a network address among the numbers leads to holdLinkForProbe.

A test should start tryNetworkPort against a silent server and, from inside its wait, call tryNetworkPort again. It should expect the inner call to be refused, and a recording host should have received one waitCursor(true) and one waitCursor(false) once the outer call returns. A status text set before the probe should still be there afterwards. A second test can rewrite a number in the configuration during a survey's wait and check that the result holds the address from the start. An ordinary exchange after a refused probe should still reach the monitor as an exchange, which confirms that the counter is back at 0.

@@ -10,27 +10,72 @@
 #include "link/SerialHost.h"
 #include "link/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The address of every port number as it stands when a survey begins. The
+// survey decides by it whether to hold the link, and then probes the same
+// addresses, whatever is written to the configuration while it waits.
+class SurveyAddresses {
+public:
+    explicit SurveyAddresses(const PortResolver& addressOf) {
+        addresses_.reserve(kComPortCount);
+        for (int n = 1; n <= kComPortCount; ++n)
+            addresses_.push_back(addressOf(n));
+    }
+
+    // "" for a number that no survey covers.
+    std::string of(int portNumber) const {
+        if (portNumber < 1 || portNumber > kComPortCount)
+            return {};
+        return addresses_[static_cast<std::size_t>(portNumber - 1)];
+    }
+
+    bool anyNetwork() const {
+        return std::any_of(addresses_.begin(), addresses_.end(),
+                           [](const std::string& address) { return isNetworkAddress(address); });
+    }
+
+private:
+    std::vector<std::string> addresses_; // number 1 first
+};
+
+} // namespace
+
 // Passes what an exchange shows on to the caller's host, and the busy flag
 // first to the link check, so that no check runs inside an exchange.
 class DeviceSession::BusyRelay : public SerialHost {
 public:
     explicit BusyRelay(SerialHost& host) : host_(host) {}
     LinkMonitor* monitor = nullptr;
-    bool probing = false; // the link is held for a port probe, not an exchange
+
+    // While one lives, the link is held for a port probe, not an exchange.
+    // Scopes nest: a probe asked for inside another's wait is refused, and its
+    // end must leave the waiting one marked as the probe it is.
+    class ProbeScope {
+    public:
+        explicit ProbeScope(BusyRelay& relay) : relay_(relay) { ++relay_.probes_; }
+        ~ProbeScope() { --relay_.probes_; }
+        ProbeScope(const ProbeScope&) = delete;
+        ProbeScope& operator=(const ProbeScope&) = delete;
+
+    private:
+        BusyRelay& relay_;
+    };
 
     void statusMessage(const std::string& text, uint32_t colour, int ms) override {
         host_.statusMessage(text, colour, ms);
     }
     void portError(const std::string& text) override { host_.portError(text); }
-    // A probe is no exchange: its end must not blank the status bar (a port
-    // error, "Disconnected"); the wait cursor shows the wait instead.
     void busyChanged(bool busy) override {
-        if (monitor && probing)
-            monitor->pauseChecks(busy);
+        if (probes_ > 0)
+            probeChanged(busy);
         else if (monitor)
             monitor->busyChanged(busy);
-        if (probing)
-            host_.waitCursor(busy);
         host_.busyChanged(busy);
     }
     void runtimeError(int number, const std::string& description,
@@ -40,7 +85,16 @@
     void waitCursor(bool on) override { host_.waitCursor(on); }
 
 private:
+    // A probe is no exchange: its end must not blank the status bar (a port
+    // error, "Disconnected"); the wait cursor shows the wait instead.
+    void probeChanged(bool busy) {
+        if (monitor)
+            monitor->pauseChecks(busy);
+        host_.waitCursor(busy);
+    }
+
     SerialHost& host_;
+    int probes_ = 0; // the ProbeScopes alive
 };
 
 DeviceSession::DeviceSession(LinkView& view, SerialHost& host, Pump& pump, Config config,
@@ -131,15 +185,13 @@
 // Only network ports make the probe wait, and only then is the link held (which
 // shows the wait message); serial devices answer at once.
 bool DeviceSession::surveyPorts(PortSurvey& survey) {
-    const auto addressOf = [this](int n) { return deviceForPort(n); };
+    const SurveyAddresses addresses([this](int n) { return deviceForPort(n); });
     const auto take = [&] {
         serial_->closePort();
-        survey = ::surveyPorts(addressOf, pump_, connectTimeoutMs(config_.configPath));
+        survey = ::surveyPorts([&addresses](int n) { return addresses.of(n); }, pump_,
+                               connectTimeoutMs(config_.configPath));
     };
-    bool network = false;
-    for (int n = 1; n <= kComPortCount; ++n)
-        network = network || isNetworkAddress(addressOf(n));
-    if (network)
+    if (addresses.anyNetwork())
         return holdLinkForProbe(take);
     if (!serial_->canStartExchange()) { // the port is in use by a waiting exchange
         relay_->statusMessage(langText(Serial::kTextWait), colour::kBlue, Serial::kWaitShowMs);
@@ -159,8 +211,7 @@
 }
 
 bool DeviceSession::holdLinkForProbe(const std::function<void()>& work) {
-    relay_->probing = true;
-    const bool held = serial_->holdLinkWhile(work);
-    relay_->probing = false;
-    return held;
-}
+    // Outlives the hold, so that its release is still shown as a probe's.
+    const BusyRelay::ProbeScope probe(*relay_);
+    return serial_->holdLinkWhile(work);
+}
